When code under test goes wrong inside a fiber, the interleaving tests give little to go on. A fiber that uses up its stack runs on into whatever memory lies below it, so the damage shows up later and somewhere else. An invalid memory access in a fiber kills the test program without saying which process was running. We want a stack overrun to stop at the access that makes it, and both kinds of crash to name the process and thread on standard error. The program must still die of the same signal, so that debuggers and core files keep working.

The weak spot is in AddThread. Each fiber stack is a plain malloc of Thread::kStackSize bytes, pushed onto stacks_ without even a check for null. Nothing marks the low end of that block. A stack grows downwards on the machines we use, so a fiber that goes too deep simply writes below the block.

What lies there is up to the allocator. For blocks of this size it is probably a separate mapping, and its neighbour may well be the stack of another fiber. The overrun then corrupts the frames of a different simulated process, and the failure shows when that process is next resumed. In a harness that tries very many orders of steps, such a failure looks like a bug in the interleaving, and that is the worst place to start searching.

The second weakness is related. When a fiber dereferences a bad pointer, the whole test program dies with SIGSEGV. The scenario's processes are only fibers of that one program, so the system cannot say which of them was at fault. A backtrace may help, but the names given to AddProcess, such as "listener" or "connector 1", do not appear in the crash message.

For the first problem I put a guard below each stack. AllocateStack maps kGuardSize plus Thread::kStackSize bytes, makes the low part PROT_NONE, and returns the address just above it. The pointer in thread->stack therefore means what it means today, the lowest usable byte, with the full Thread::kStackSize available above it. The code in Resume that fills in uc_stack needs no change.

I considered a pattern written at the bottom of the stack and checked after each switch. It needs no handler, but it only reports the damage after it is done, it misses a frame that jumps over the pattern, and it adds a check to each step. A protected range costs nothing while the fiber runs and stops it at the exact instruction. The pool in the constructor already comes from mmap with an abort on failure, so the technique and the error handling both fit the file.

The guard is 64 KiB rather than one page. That is a multiple of the usual page sizes of 4, 16 and 64 KiB, so I need no query for the page size, and it also catches a fairly large frame that moves the stack pointer a long way at once. A single frame that reaches more than 64 KiB below the stack without touching anything on the way could still skip it. I accept that, because the memory is only address space and I would rather keep the number simple.

A guard alone would turn the silent corruption into a bare SIGSEGV, which still does not say who did it. So the constructor also installs a handler for that signal. It has to run on an alternate signal stack, because after an overrun the fiber's own stack has no room for a signal frame. If the program already has an alternate stack, for example from a sanitizer, I keep that one and only supply my own when there is none.

The handler needs to know which fiber is running, and it should not walk through the world's containers to find out. Resume sets a small file-local record next to current_, holding the process name, the thread index and the stack address. It clears the record when the fiber has handed control back. Each process sits behind its own unique_ptr, so the name's characters stay put while the fiber runs. The cost is a few stores for each switch.

Inside the handler I avoid anything that allocates or locks, since the fault may have struck in the middle of an allocation. The text therefore goes out through write in pieces, and the two numbers are turned into digits by hand. Formatting with std::string or stdio would be shorter, but it could hang or fault again exactly when the message matters.

The handler must not swallow the crash. It first puts back the action that was in place before, and then returns after printing. The faulting instruction runs again, faults again, and this time the earlier action or the default one gets it, with the registers and the frame as they were. A SIGSEGV that was sent with kill or raise would not repeat by itself. For that case, which shows as an si_code of 0 or less, the handler raises the signal again; it is blocked until the handler returns and is then delivered to the earlier action. Such a signal prints nothing, because no fiber has caused it.

Take a process "connector 1" with thread index 1 whose body puts an array of 300000 bytes on the stack and writes to its low end. The stack has 262144 bytes, so the write lands roughly 38000 bytes below it. With the malloc block that address is someone else's memory or happens to be unmapped, and the outcome is luck. With the guard it lies within the 65536 protected bytes, and the program prints that process "connector 1", thread 1, has overrun its stack of 262144 bytes, and then dies of SIGSEGV.

Now take a "listener" with thread index 0 that reads through a null pointer. Today the program just dies. Afterwards the fault address is not in the guard, so the second wording is used: process "listener", thread 0, has made an invalid memory access. If the same read happens in the explorer or in the test's own code, running.process is null and nothing extra is printed, since naming a process there would mislead.

Some limits follow from the design. Alternate signal stacks belong to one real thread, and world.h says that one thread runs the explorer and all the fibers, so installing it once in the constructor is enough. A handler that someone installs after the world is built replaces this one, and then only the message is lost; the guard still works. A normal run prints nothing and takes the same steps as before, because neither the guard nor the handler touches what the explorer sees.

A test should run a scenario in a child program with a process that recurses without end, and check both that the child dies of SIGSEGV and that standard error holds the process name and the words about the overrun. A second one should do the same with a null read and expect the other wording. It is also worth checking that a fiber can use most of its 262144 bytes without a fault, which pins down that the guard lies below the usable stack and does not eat into it.

@@ -4,12 +4,16 @@
  * starts a thread on its own ucontext stack the first time, and after that jumps back to where the
  * thread stopped. Call stores the step that the thread wants and jumps back to the scheduler's
  * `_setjmp` inside Resume. The memory hooks make a word a point once two processes use it and one
- * writes it, and they fold each write into a hash for its region.
+ * writes it, and they fold each write into a hash for its region. Below each stack lies a guard
+ * that faults on any access, and a handler for SIGSEGV names the process whose fiber has faulted
+ * before the program dies of the signal.
  */
 #include "world.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +28,99 @@
 constexpr std::size_t kRegionSize = World::kRegionSize;
 // At most 24 names get a region; MemoryFor aborts on the 25th.
 constexpr std::size_t kRegions = 24;
+// The bytes below each fiber's stack that fault on any access. 64 KiB is a multiple of the usual
+// page sizes, and a single frame is unlikely to reach past it.
+constexpr std::size_t kGuardSize = 64 * 1024;
+// The fault handler has a stack of its own, since the fiber's stack may be what has run out.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// The fiber that has control, as the fault handler needs it.
+struct Running {
+  const char* process = nullptr;  // its name; null while the scheduler runs
+  int thread = -1;
+  const u8* stack = nullptr;
+};
+
+Running running;
+// What SIGSEGV did before the world was built.
+struct sigaction previousAction;
+alignas(16) u8 faultStack[kFaultStackSize];
+
+// Writes to standard error without allocating or locking, so that a signal handler can use it.
+void Say(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+void SayNumber(std::size_t number) {
+  char digits[24];
+  // Filled from the end, the last digit first.
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Say(start);
+}
+
+void OnFault(int number, siginfo_t* info, void* /*context*/) {
+  // With the earlier action back in place, the faulting instruction runs again after the return
+  // and faults again, so the program dies just as it would without this handler.
+  sigaction(number, &previousAction, nullptr);
+  // A signal that was sent does not come again by itself. Raised here, it stays blocked until the
+  // handler returns.
+  if (info->si_code <= 0) {
+    raise(number);
+    return;
+  }
+  // Outside of the fibers there is no process to name.
+  if (running.process == nullptr) return;
+  Say("interleavings: process \"");
+  Say(running.process);
+  Say("\", thread ");
+  SayNumber(static_cast<std::size_t>(running.thread));
+  const u8* const place = static_cast<const u8*>(info->si_addr);
+  if (place >= running.stack - kGuardSize && place < running.stack) {
+    Say(", has overrun its stack of ");
+    SayNumber(Thread::kStackSize);
+    Say(" bytes\n");
+  } else {
+    Say(", has made an invalid memory access\n");
+  }
+}
+
+void InstallFaultHandler() {
+  // An alternate stack that is already there, such as a sanitizer's, is kept and used.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) std::abort();
+  if ((present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = kFaultStackSize;
+    if (sigaltstack(&own, nullptr) != 0) std::abort();
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &previousAction) != 0) std::abort();
+}
+
+// Gives the lowest of Thread::kStackSize usable bytes. The guard lies right below them, where a
+// stack that grows downwards arrives when it is used up.
+u8* AllocateStack() {
+  void* const block = mmap(nullptr, kGuardSize + Thread::kStackSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) std::abort();
+  if (mprotect(block, kGuardSize, PROT_NONE) != 0) std::abort();
+  return static_cast<u8*>(block) + kGuardSize;
+}
 
 }  // namespace
 
@@ -44,6 +141,8 @@
   words_.resize(kRegions * kRegionSize / 2);
   regionHash_.resize(kRegions);
   written_.reserve(4096);
+  // Alternate signal stacks belong to one real thread; this one runs the explorer and all fibers.
+  InstallFaultHandler();
 }
 
 void World::Reset() {
@@ -89,7 +188,7 @@
   // Stacks outlive Reset, because threads_ is cleared and stacks_ is not. The n-th thread of any
   // run reuses the n-th stack, and a stack is allocated only when there are more threads than ever
   // before.
-  if (stacks_.size() == threads_.size()) stacks_.push_back(static_cast<u8*>(std::malloc(Thread::kStackSize)));
+  if (stacks_.size() == threads_.size()) stacks_.push_back(AllocateStack());
   auto thread = std::make_unique<Thread>();
   thread->process = process;
   thread->body = std::move(body);
@@ -126,6 +225,8 @@
   const std::array<void*, 2> own = {exceptions[0], exceptions[1]};
   std::copy(thread.exceptions.begin(), thread.exceptions.end(), exceptions);
   current_ = index;
+  // The name stays where it is while the fiber runs, since each Process has its own allocation.
+  running = {processes_[thread.process]->name.c_str(), index, thread.stack};
   arena::Use(true);
   // The first pass returns 0. When the fiber later calls `_longjmp(scheduler_, 1)` in Call,
   // control comes back here with 1 and skips the block.
@@ -146,6 +247,8 @@
   // Reached only through the `_longjmp` from Call, once the fiber has stopped at its next step.
   arena::Use(false);
   current_ = -1;
+  // From here on a fault is the scheduler's own, and no process is to be named for it.
+  running = Running();
   // The fiber's exception state is saved before the host's own state is put back.
   std::copy(exceptions, exceptions + 2, threads_[index]->exceptions.begin());
   std::copy(own.begin(), own.end(), exceptions);
